The Supabase reply tests check almost everything through rendered text. The interface also offers the parsers, the check for what counts as a project, the in-place key masking and the refusal and withheld-body texts to callers directly, and no test calls or compares these on their own. A parser could drop a creation date or the organization, and the tables would still look right. Please add direct tests for those parts, and also pin that JSON output of project lists and single projects repeats the reply body unchanged. The existing checks must stay as they are.

The comment at the top describes a suite about renderers: expected text is built by local helpers and compared with what the format and print functions give. That suits tables, but the interface under test is wider. It declares `parseSupabaseProjects`, `parseSupabaseProject`, `parseSupabaseAPIKeys`, `looksLikeSupabaseProject` and `redactSupabaseAPIKeyValue` for anyone to call, along with three constant texts. When such a function is reached only through a table, a test sees just the part of its result that the table prints.

The project records show the gap best. `cliSupabaseProject` has `ID`, `OrganizationID`, `CreatedAt` and `InsertedAt` beside the printed columns. The table row in the list test has five cells: ref, name, status, region and database. If `inserted_at` disappeared from the field list tomorrow, no row would change. So I want one reply that fills all nine members, and a check on each member of the resulting record.

For that reply I give `id` and `ref` different values, "i1" and "r1". The record has to keep them apart, because choosing the id when the ref is blank is a matter of display. I avoid asserting what the parser leaves in `Ref` when the reply's ref is blank, since whether that fallback happens in the parser or in the renderer is an internal choice that a test has no reason to freeze. For the database I compare `supabaseDatabaseSummary(full.Database)` with "h (15)", which is the documented form and gives a readable failure message.

The same reply ends with a null element. `readJSONList` says that a null element stays a zero record, so the list has two records, and the second has an empty `Ref`, an empty `Name` and an empty database summary. Asserting the size with ASSERT_EQ before touching `back()` ends the test cleanly if the second record is missing.

Member matching deserves its own small case. `ObjectReader` matches names regardless of ASCII letter case, applies every match in document order and treats null as absent. With "Ref":"first" followed by "ref":"last", the record must hold "last"; with "name":"one" followed by "NAME":null, it must still hold "one". A plain lookup by exact name would pass the second check but could lose a member that arrives only in another case, so the rule is worth stating where the records are read.

The distinction between an empty list and an unrecognised reply also matters more at parser level than in text. "[]", "null" and an empty `projects` wrapper must give a present optional that holds an empty vector, while "{}", a numeric name and text that is not JSON must give an empty optional. A caller that branches on the optional would take the wrong path if the two were confused. I keep both groups in one test so that the contrast is easy to read.

For a single project I run one record text three ways: bare, under `project` and under `data`. All three must produce the same members, including both dates. Building the wrapped bodies from the same string avoids three copies that could drift apart. The rejected bodies are an empty object, a wrapper whose project has only a status, and a mistyped name.

`looksLikeSupabaseProject` is a predicate over a plain record, so I can test it without any JSON. A zero record and one with only `Status` set are not projects. A record with any one of `ID`, `Ref` or `Name` set is one, and a pointer to member lets a loop cover those three. A name made of blanks also counts, because the single-project cases already treat it as standing for a project. I leave `OrganizationID` alone out of these checks: it is probably an identifying field as well, but I would need to check the implementation before pinning it.

The masking of a whole text goes through a re-encoding that sorts keys, so it says little about the function that works on a `JSON` tree. `redactSupabaseAPIKeyValue` takes a reference and should change only the strings that need it. With {"z":"stay","Key":"0123456789abcdef","a":[{"api_key":"short"}]}, the 16-byte value becomes "012345...cdef", the five-byte value becomes "*****", and "stay" is untouched. A null or a boolean under a key name is not a string, so it remains as it is, and so does a bare string value.

Running the masking a second time gives a useful extra check. "012345...cdef" is 13 bytes long, which is over the limit of 12, so its first six bytes, "..." and its last four bytes yield the same text again. "*****" is masked to five stars once more. A caller that masks a tree that has already been masked therefore loses nothing. I also pass only the `inner` member of a reply and check that the `key` beside it keeps its full value, which confirms that the function works on the value it is handed and does not reach its parent.

I compare trees with == inside EXPECT_TRUE instead of comparing dumped strings. The JSON header asks that the system never writes through `dump()`, and I would rather not introduce that call even in a test. The cost is a less detailed failure message, which SCOPED_TRACE with the body makes up for in the table cases.

For API keys the parser must keep `api_key`, `key`, `prefix` and `type` apart and unmasked. Today "0123456789abcdef" in a rendered row shows either whole or masked, depending on reveal, but the row never says which member it came from. With a different value in every member, a swapped field shows up at once. I do not assert which member wins when several are filled, because that is the renderer's decision and not the parser's.

The refusal texts already exist here as the literals `jsonRefusal` and `textRefusal`, which are compared with the error messages that the printer returns. The header also publishes `supabaseAPIKeysRefusal` and `supabaseAPIKeysJSONRefusal` for callers that print such replies on their own paths. Comparing those constants with the same literals keeps both routes on one wording. `supabaseAPIKeysWithheldBody` stands in for the body of an error reply, so its literal belongs in the same test.

Last, the printers. The existing text-and-fallback test uses json for a list with " [] ", while its single-project calls pass false. The console interface says that "--json" output is the bytes exactly as given, so I give both printers three bodies: a project surrounded by blanks, a wrapper holding a string, and "oops". Each must come out unchanged with one newline after it, and stderr must stay empty. A fresh `CapturedConsole` for each call keeps the expectations independent. Finally, the opening comment should mention the direct calls, since it would otherwise describe only part of what the suite covers.

@@ -2,8 +2,10 @@
  * Checks the Supabase renderers against expected text built by local helpers that pad cells the
  * way the renderer's format strings do. The tests walk the accepted and rejected reply shapes for
  * project lists, single projects and API keys, then the database summary, secret masking and JSON
- * redaction at any depth. A parameterised suite runs every combination of json and reveal through
- * the API-key printer, with console output captured.
+ * redaction at any depth. The parsers, the check for what counts as a project, the in-place masking
+ * and the refusal texts are also tested directly, as callers outside the renderers may use them. A
+ * parameterised suite runs every combination of json and reveal through the API-key printer, with
+ * console output captured.
  */
 #include "internal/cli/agents/supabase_output.h"
 
@@ -102,6 +104,54 @@
                             projectRow("", "", "", "", ""));
 }
 
+// The records carry what the table leaves out: the id beside a ref, the organization and both
+// dates. The null element stays a record of empty members.
+TEST(ParseSupabaseProjectsTest, RecordsHoldEveryMember) {
+  auto projects = parseSupabaseProjects(R"({"data":[
+    {"id":"i1","ref":"r1","name":"one","status":"up","region":"eu-west-1","organization_id":"org",
+     "database":{"host":"h","version":"15"},"created_at":"c1","inserted_at":"n1"},
+    null]})");
+  ASSERT_TRUE(projects);
+  ASSERT_EQ(projects->size(), 2u);
+  const cliSupabaseProject& full = projects->front();
+  EXPECT_EQ(full.ID, "i1");
+  EXPECT_EQ(full.Ref, "r1");
+  EXPECT_EQ(full.Name, "one");
+  EXPECT_EQ(full.Status, "up");
+  EXPECT_EQ(full.Region, "eu-west-1");
+  EXPECT_EQ(full.OrganizationID, "org");
+  EXPECT_EQ(supabaseDatabaseSummary(full.Database), "h (15)");
+  EXPECT_EQ(full.CreatedAt, "c1");
+  EXPECT_EQ(full.InsertedAt, "n1");
+  const cliSupabaseProject& none = projects->back();
+  EXPECT_EQ(none.Ref, "");
+  EXPECT_EQ(none.Name, "");
+  EXPECT_EQ(supabaseDatabaseSummary(none.Database), "");
+}
+
+// Member names match in any letter case, the last match wins and null counts as absent.
+TEST(ParseSupabaseProjectsTest, LastMatchingMemberWins) {
+  auto projects = parseSupabaseProjects(
+      R"([{"Ref":"first","name":"one","ref":"last","NAME":null,"extra":[1]}])");
+  ASSERT_TRUE(projects);
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ(projects->front().Ref, "last");
+  EXPECT_EQ(projects->front().Name, "one");
+}
+
+// No projects is an empty list; a reply of no accepted shape is an empty optional.
+TEST(ParseSupabaseProjectsTest, EmptyListIsNotUnrecognised) {
+  for (const char* body : {"[]", "null", R"({"projects":[]})"}) {
+    SCOPED_TRACE(body);
+    auto projects = parseSupabaseProjects(body);
+    ASSERT_TRUE(projects);
+    EXPECT_TRUE(projects->empty());
+  }
+  for (const char* body : {"{}", R"([{"name":5}])", "not json"}) {
+    EXPECT_FALSE(parseSupabaseProjects(body)) << body;
+  }
+}
+
 TEST(SupabaseProjectTest, BareProjectOrWrapper) {
   // First: the bare object with an id wins over data. Second: a bare object whose identifying
   // fields are all empty falls to data. Fourth: a project wrapper with only a status falls to
@@ -130,6 +180,42 @@
                            R"({"project":"p","id":""})", R"({"name":5})", "nope"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(formatSupabaseProjectCreateResponse(body));
+  }
+}
+
+// The same record bare and in either wrapper, with the dates that the renderer does not print.
+TEST(ParseSupabaseProjectTest, SameRecordBareOrWrapped) {
+  const std::string record =
+      R"({"id":"i1","ref":"r1","organization_id":"org","created_at":"c1","inserted_at":"n1"})";
+  for (const std::string& body :
+       {record, "{\"project\":" + record + "}", "{\"data\":" + record + "}"}) {
+    SCOPED_TRACE(body);
+    auto project = parseSupabaseProject(body);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->ID, "i1");
+    EXPECT_EQ(project->Ref, "r1");
+    EXPECT_EQ(project->OrganizationID, "org");
+    EXPECT_EQ(project->CreatedAt, "c1");
+    EXPECT_EQ(project->InsertedAt, "n1");
+  }
+  for (const char* body : {"{}", R"({"data":{"status":"x"}})", R"({"name":5})"}) {
+    EXPECT_FALSE(parseSupabaseProject(body)) << body;
+  }
+}
+
+// An id, a ref or a name is enough on its own, even a name of blanks; a status is not.
+TEST(LooksLikeSupabaseProjectTest, NeedsAnIdentifyingMember) {
+  cliSupabaseProject project;
+  EXPECT_FALSE(looksLikeSupabaseProject(project));
+  project.Status = "up";
+  EXPECT_FALSE(looksLikeSupabaseProject(project));
+  project.Name = "  ";
+  EXPECT_TRUE(looksLikeSupabaseProject(project));
+  for (auto member :
+       {&cliSupabaseProject::ID, &cliSupabaseProject::Ref, &cliSupabaseProject::Name}) {
+    cliSupabaseProject single;
+    single.*member = "x";
+    EXPECT_TRUE(looksLikeSupabaseProject(single));
   }
 }
 
@@ -200,6 +286,31 @@
             std::string(depth, '[') + R"({"key":"abcdef...nopq"})" + std::string(depth, ']'));
 }
 
+TEST(RedactSupabaseAPIKeyValueTest, MasksInPlaceAndOnlyOnce) {
+  // Strings under a key name are masked; null, booleans and a bare string stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"z":"stay","Key":"0123456789abcdef","a":[{"api_key":"short"}]})",
+       R"({"z":"stay","Key":"012345...cdef","a":[{"api_key":"*****"}]})"},
+      {R"({"key":null,"api_key":true})", R"({"key":null,"api_key":true})"},
+      {R"("0123456789abcdef")", R"("0123456789abcdef")"},
+  };
+  for (const auto& [body, masked] : cases) {
+    SCOPED_TRACE(body);
+    JSON value = JSON::parse(body);
+    const JSON expected = JSON::parse(masked);
+    redactSupabaseAPIKeyValue(value);
+    EXPECT_TRUE(value == expected);
+    // A masked value is 13 bytes or all "*", so masking it again gives the same text.
+    redactSupabaseAPIKeyValue(value);
+    EXPECT_TRUE(value == expected);
+  }
+  // Handed one member, it leaves the members beside it alone.
+  JSON reply = JSON::parse(R"({"key":"0123456789abcdef","inner":{"key":"0123456789abcdef"}})");
+  redactSupabaseAPIKeyValue(reply["inner"]);
+  EXPECT_TRUE(reply ==
+              JSON::parse(R"({"key":"0123456789abcdef","inner":{"key":"012345...cdef"}})"));
+}
+
 // By record: "anon" has a long api_key; a blank name falls back to type "service_role"; blank name
 // and type fall back to "key", and a blank api_key with an empty key falls to prefix; "empty" has
 // no value at all.
@@ -226,6 +337,19 @@
                            keyRow("key", "sb_publishable_abc") + "\n" + keyRow("empty", ""));
 }
 
+// The parser does not mask, and it keeps apart the members that the table merges into one column.
+TEST(ParseSupabaseAPIKeysTest, RecordsHoldEachMemberUnmasked) {
+  auto keys = parseSupabaseAPIKeys(
+      R"({"keys":[{"name":"n","api_key":"0123456789abcdef","key":"k","prefix":"p","type":"t"}]})");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ(keys->front().Name, "n");
+  EXPECT_EQ(keys->front().APIKey, "0123456789abcdef");
+  EXPECT_EQ(keys->front().Key, "k");
+  EXPECT_EQ(keys->front().Prefix, "p");
+  EXPECT_EQ(keys->front().Type, "t");
+}
+
 TEST(SupabaseAPIKeysTest, WrapperMembersInOrder) {
   // Run with reveal on, so values show unmasked: an empty wrapper that comes first hides a later
   // full one, and a null wrapper is passed over.
@@ -287,6 +411,13 @@
 constexpr const char* textRefusal =
     "refusing to print unredacted Supabase API keys; use --reveal only when you "
     "intentionally need full key values";
+
+// The header offers these texts to callers that print API-key replies on paths of their own.
+TEST(SupabaseAPIKeysRefusalTest, HeaderTexts) {
+  EXPECT_EQ(supabaseAPIKeysRefusal, textRefusal);
+  EXPECT_EQ(supabaseAPIKeysJSONRefusal, jsonRefusal);
+  EXPECT_EQ(supabaseAPIKeysWithheldBody, "(reply body withheld: it may hold API keys)");
+}
 
 // Reveal with json prints the body untouched, blanks included; without reveal the JSON is masked
 // and re-encoded compactly whatever its shape, and non-JSON is refused. In text mode reveal shows
@@ -311,6 +442,21 @@
         PrintCase{"TextNotJsonRefused", "0123456789abcdef", false, false, "", textRefusal}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With json both printers repeat the body and add a newline, whether or not they could render it.
+TEST(PrintSupabaseProjectsTest, JSONRepeatsAnyBody) {
+  for (const char* body : {R"( {"ref":"r1"} )", R"({"projects":"x"})", "oops"}) {
+    SCOPED_TRACE(body);
+    CapturedConsole list;
+    printSupabaseProjectsListResponse(list, body, true);
+    EXPECT_EQ(list.stdoutText(), std::string(body) + "\n");
+    EXPECT_EQ(list.stderrText(), "");
+    CapturedConsole single;
+    printSupabaseProjectCreateResponse(single, body, true);
+    EXPECT_EQ(single.stdoutText(), std::string(body) + "\n");
+    EXPECT_EQ(single.stderrText(), "");
+  }
+}
+
 // In order: json prints " [] " untouched; an empty list prints the sentence; an unrecognised list
 // reply is reindented; a bare project prints its fields; "{}" fits no project and is printed as
 // given; non-JSON text is printed unchanged.
